The late-reply test of the supply driver only ever delays the reply to the measured-voltage query. The measured current, voltage set point, current limit and output state are read over the same connection, and their replies can be just as late, but no case covers that. Please let the test run with any of these five reads as the late one, including a voltage set right after a late set-point reply. Later reads must still answer their own queries, and the failed read must work again. The comment claiming that all the supply's values differ is also wrong and needs correcting.

SupplyLateReply holds one reply back until the next message has reached the instrument, then checks that every later read gets its own answer. The reply it holds is fixed in the test body: LateOnce is built with MEAS:VOLT?, and the read expected to throw is get_voltage_actual. The two cases, ReadBack and SetPoint, differ only in set_first, which decides whether a voltage is set before the read-back. So the suite varies what follows the late reply, but not which reply is late.

That leaves a gap in what the test claims. The driver also reads the measured current, the voltage set point, the current limit and the output state, and each of those can time out in the same way. They probably share one query path in the driver, but the output state comes back as a bool rather than a number, so I don't want the test to assume that what holds for one read holds for the rest.

The most interesting missing case is a late set-point reply. If VOLT? times out while the instrument holds 5.0 and the user then sets 4.0, the stale 5.0 is a perfectly plausible answer to the next VOLT?. No range or format check would catch it. Only a comparison with 4.0 does, and the test already makes that comparison when set_first is true. It just never runs after a late VOLT?.

I make the late read a field of SupplyCase, an enumerator of SupplyRead. Two small helpers hang off it. query_of gives the text the instrument receives, and read_value calls the matching driver method. With those, the body holds query_of(GetParam().late) and expects read_value(*ps, GetParam().late) to throw. Query and method then come from the same enumerator, so a case can't hold one query while calling the read for another.

The obvious alternative is to put a header string and a function pointer into SupplyCase. That would work, but each case would have to pair the two correctly, and a mismatch would show up as a missing exception, which is a confusing way to learn of a typo. Separate TEST bodies per read would copy the whole read-back sequence several times. The suite is already parameterised, so one more parameter fits it best.

The query texts have to be exact, because LateOnce waits for a message equal to the header it was given. The driver's own description names VOLT?, CURR? and OUTP? as its read-back queries, and the simulated supply takes MEAS:CURR? alongside MEAS:VOLT?. If a text were wrong, nothing would be held, the read would succeed, and EXPECT_THROW would fail. The failure message prints the query, so such a mistake would be easy to locate.

The comment on the channel state also needs attention. It says that every value the supply answers differs from the others. The state is 5.0 V set, a 1.5 A limit and a 2 ohm load, so the channel runs in constant current at 3.0 V and 1.5 A. The measured current therefore equals the current limit. With a resistive load this can't be avoided: in constant current the current sits at its limit, and in constant voltage the voltage sits at its set point.

What the test really needs is weaker. If a stale reply is taken for the next answer, all later answers shift by one query, so it is enough that no value equals the one read just before it. In the order set point, limit, output state, measured voltage, measured current, the values are 5.0, 1.5, 1, 3.0 and 1.5, and every neighbouring pair differs. I record that order in READ_ORDER and assert the property against the simulator before anything is held. A later change of the load or the limits that breaks it then stops the test instead of quietly weakening it.

Take a late CURR? as an example. Under the present lines no case holds that query, so nothing is checked. Under the new lines get_current_limit must throw, and the held 1.5 is released once the next message arrives. A driver that got out of step would return 1.5 from get_voltage where 5.0 is expected, and the first check of the read-back would fail.

A late VOLT? without a new set point is subtler. The stale 5.0 would satisfy the following get_voltage, since 5.0 is also the right value there. The real reply to that query would then answer get_current_limit with 5.0 instead of 1.5, and the second check would fail. This is why the neighbour property matters more than whether the first answer alone looks wrong. In the case that sets 4.0 first, a stale 5.0 can't pass for the set point at all.

I also extend the read-back inside the scope of LateOnce with the two measured values. Today it stops after the output state, and the measurements are read only after the scope has ended. With them inside, all five reads follow the late one in the declared order, and a shifted answer can still show at the last two positions. The existing checks of both measurements after the scope stay where they are.

Once the scope has ended, I repeat the read that failed and compare it with what the simulator holds, through a third helper, value_on. That pins down recovery for whichever query was late. Repeating it relies on the hold ending with the release. The present test relies on the same thing, because it asks for the measured voltage again after holding MEAS:VOLT?. A late VOLT? or CURR? may meet the same query again inside the scope, and there the thread in LateOnce releases it as soon as a further message has arrived.

The two existing cases keep their names, transport and set_first values, and both name the measured voltage as the late read, so they still exercise what they did. Five cases join them: one for each of the other four reads, and one that sets a voltage after a late set-point reply. All stay on TCP, because LateOnce depends on the next message arriving on a connection of its own. A full product of late reads and set_first would add cases that say little new.

The price is run time. Each case has to wait out one supply time-out, which is 3000 ms, so five more cases add about fifteen seconds when run one after another. I think that is acceptable for covering every read of the supply, and it is a further reason not to test every pairing. The neighbour loop uses std::size, so I include iterator explicitly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <iterator>
 #include <thread>
 
 #include "common/failure_reason.h"
@@ -45,10 +46,58 @@
     std::thread thread_;
 };
 
+// The driver's reads of one supply channel; any of them can be the one answered late.
+enum class SupplyRead { VOLTAGE_SETPOINT, CURRENT_LIMIT, OUTPUT_STATE, MEASURED_VOLTAGE, MEASURED_CURRENT };
+
+// The order in which the test reads them back after the late reply.
+constexpr SupplyRead READ_ORDER[] = {SupplyRead::VOLTAGE_SETPOINT, SupplyRead::CURRENT_LIMIT,
+                                     SupplyRead::OUTPUT_STATE, SupplyRead::MEASURED_VOLTAGE,
+                                     SupplyRead::MEASURED_CURRENT};
+
+// The query a read sends, as the instrument receives it.
+QString query_of(SupplyRead read)
+{
+    switch (read) {
+    case SupplyRead::VOLTAGE_SETPOINT: return QStringLiteral("VOLT?");
+    case SupplyRead::CURRENT_LIMIT: return QStringLiteral("CURR?");
+    case SupplyRead::OUTPUT_STATE: return QStringLiteral("OUTP?");
+    case SupplyRead::MEASURED_VOLTAGE: return QStringLiteral("MEAS:VOLT?");
+    case SupplyRead::MEASURED_CURRENT: return QStringLiteral("MEAS:CURR?");
+    }
+    return QString();
+}
+
+// What the driver answers for channel 1 (an output state as 1 or 0); throws as the driver's read does.
+double read_value(PowerSupply& ps, SupplyRead read)
+{
+    switch (read) {
+    case SupplyRead::VOLTAGE_SETPOINT: return ps.get_voltage(1);
+    case SupplyRead::CURRENT_LIMIT: return ps.get_current_limit(1);
+    case SupplyRead::OUTPUT_STATE: return ps.get_output_status(1) ? 1.0 : 0.0;
+    case SupplyRead::MEASURED_VOLTAGE: return ps.get_voltage_actual(1);
+    case SupplyRead::MEASURED_CURRENT: return ps.get_current_actual(1);
+    }
+    return -1.0;
+}
+
+// What the instrument itself holds on channel 1 for the same read.
+double value_on(const SimPowerSupply& sim, SupplyRead read)
+{
+    switch (read) {
+    case SupplyRead::VOLTAGE_SETPOINT: return sim.voltage_setpoint(1);
+    case SupplyRead::CURRENT_LIMIT: return sim.current_limit(1);
+    case SupplyRead::OUTPUT_STATE: return sim.output(1) ? 1.0 : 0.0;
+    case SupplyRead::MEASURED_VOLTAGE: return sim.live(1).voltage;
+    case SupplyRead::MEASURED_CURRENT: return sim.live(1).current;
+    }
+    return -2.0;
+}
+
 struct SupplyCase {
     const char* name;
     SimTransportKind kind;
     bool set_first;   // the first operation after the late reply sets a voltage (its SYST:ERR? follows)
+    SupplyRead late;  // the read whose reply comes late
 };
 
 void PrintTo(const SupplyCase& c, std::ostream* os)
@@ -64,7 +113,7 @@
     SimBench bench(sim, GetParam().kind);
     auto ps = connect_on<PowerSupply>(bench);
     ASSERT_TRUE(ps->identified);
-    // Constant current into 2 ohm: every value the supply answers differs from the others.
+    // Constant current into 2 ohm: the measured current is the limit, every other value is its own.
     SimChannelState state;
     state.voltage_setpoint = 5.0;
     state.current_limit = 1.5;
@@ -73,10 +122,16 @@
     sim->set_channel(1, state);
     const SimChannelOutput live = sim->live(1);
     ASSERT_DOUBLE_EQ(live.voltage, 3.0);
-
-    {
-        const LateOnce late(*sim, QStringLiteral("MEAS:VOLT?"));
-        EXPECT_THROW(ps->get_voltage_actual(1), std::exception);
+    // No value equals the one read just before it, so answers shifted by one query cannot pass.
+    for (size_t i = 1; i < std::size(READ_ORDER); ++i) {
+        ASSERT_NE(value_on(*sim, READ_ORDER[i - 1]), value_on(*sim, READ_ORDER[i]))
+            << query_of(READ_ORDER[i]).toStdString();
+    }
+
+    {
+        const LateOnce late(*sim, query_of(GetParam().late));
+        EXPECT_THROW(read_value(*ps, GetParam().late), std::exception)
+            << query_of(GetParam().late).toStdString() << " was not answered late";
         if (GetParam().set_first) {
             FailureReasonScope reason;
             EXPECT_TRUE(ps->set_voltage(4.0, 1)) << reason.reason().toStdString();
@@ -88,7 +143,13 @@
         EXPECT_EQ(ps->get_voltage(1), setpoint);
         EXPECT_EQ(ps->get_current_limit(1), 1.5);
         EXPECT_TRUE(ps->get_output_status(1));
-    }
+        // Then its measurements, still in READ_ORDER.
+        EXPECT_EQ(ps->get_voltage_actual(1), value_on(*sim, SupplyRead::MEASURED_VOLTAGE));
+        EXPECT_EQ(ps->get_current_actual(1), value_on(*sim, SupplyRead::MEASURED_CURRENT));
+    }
+    // The read that failed answers again.
+    EXPECT_EQ(read_value(*ps, GetParam().late), value_on(*sim, GetParam().late))
+        << query_of(GetParam().late).toStdString();
     const SimChannelOutput now = sim->live(1);
     EXPECT_EQ(ps->get_voltage_actual(1), now.voltage);
     EXPECT_EQ(ps->get_current_actual(1), now.current);
@@ -99,8 +160,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysightE36312A, SupplyLateReply,
-                         ::testing::Values(SupplyCase{"ReadBack", SimTransportKind::TCP, false},
-                                           SupplyCase{"SetPoint", SimTransportKind::TCP, true}),
+                         ::testing::Values(SupplyCase{"ReadBack", SimTransportKind::TCP, false,
+                                                      SupplyRead::MEASURED_VOLTAGE},
+                                           SupplyCase{"SetPoint", SimTransportKind::TCP, true,
+                                                      SupplyRead::MEASURED_VOLTAGE},
+                                           SupplyCase{"LateMeasuredCurrent", SimTransportKind::TCP, false,
+                                                      SupplyRead::MEASURED_CURRENT},
+                                           SupplyCase{"LateVoltageSetPoint", SimTransportKind::TCP, false,
+                                                      SupplyRead::VOLTAGE_SETPOINT},
+                                           SupplyCase{"LateCurrentLimit", SimTransportKind::TCP, false,
+                                                      SupplyRead::CURRENT_LIMIT},
+                                           SupplyCase{"LateOutputState", SimTransportKind::TCP, false,
+                                                      SupplyRead::OUTPUT_STATE},
+                                           // The late reply is the old set point, a plausible wrong answer.
+                                           SupplyCase{"SetPointAfterLateSetPoint", SimTransportKind::TCP, true,
+                                                      SupplyRead::VOLTAGE_SETPOINT}),
                          [](const ::testing::TestParamInfo<SupplyCase>& info) { return std::string(info.param.name); });
 
 // Getting back in step opens a new connection only after the old one is closed: an instrument that
